`pngzux info` shows each text chunk on a single line, with every line feed in the value written as a backslash and an n. A value that already contains those two characters looks the same, so a script cannot recover the real text. It also has to strip the key and language itself.

Add `--text KEY`, which prints only the values stored under that key, line feeds intact, each followed by a newline. `--language TAG` narrows them to one language, ignoring case, and is a usage error without `--text`. If nothing matches, the command should fail. Output without these options must stay the same.

The loop at the end of `PrintMetadata` fetches a key, a value and a language for each text chunk and prints them as `text: key [language] = value`. To keep a value on its one output line, it replaces each line feed with a backslash followed by an n. That suits a person reading the report, but it loses information, because a backslash that is already in the value is not escaped.

Take a chunk with the key `Comment`, no language and a value made of `a`, a line feed and `b`. Today it prints as `text: Comment = a\nb`. A chunk whose value is the four characters `a`, backslash, `n`, `b` prints exactly the same line. No script can tell the two apart, and a key that contains ` = ` makes the split between key and value uncertain as well.

Escaping backslashes in the existing line would remove the first ambiguity, but it would change the output for files that have backslashes in their text, and anything that parses that line today would get a different result. It would also leave every script to write an unescaper. I prefer to leave the report as it is and offer a separate mode that prints the values alone. `RunInfo` currently passes an empty option list to `Arguments`, which throws `UsageError` for an unknown option, so no working invocation uses these names.

The mode is `--text KEY`. Keys are compared exactly, because the report shows the key as the reader returns it and a user will copy it from there. With the first example above, `--text Comment` prints `a` and `b` on two lines. With the second, it prints the four characters on one line. The two files can now be told apart.

A PNG can hold several text chunks with the same key, typically one per language. I print all the matching values in the order in which the reader numbers them, rather than choosing the first one silently. `--language TAG` is there for callers who want one of them. With two `Title` chunks, `Harbour` tagged `en-US` and `Hafen` tagged `de`, `--text Title` prints both words, and `--text Title --language EN-us` prints only `Harbour`.

Language tags are case-insensitive by convention, so the comparison folds ASCII letters and nothing else. I write that folding by hand in a small function instead of using the library's `tolower`, which depends on the locale and needs care with negative `char` values. An empty tag is useful too: `--language ""` selects the chunks that have no language. For that reason the printing function takes the language as a pointer, where null means that the option was not given, and an empty string keeps its own meaning.

`--language` without `--text` has nothing to narrow. Ignoring it would print the full report and suggest that the filter had been applied, so I throw `UsageError`. This check belongs beside the argument parsing, before `context.Open()`, since the commands are meant to settle their arguments before the host starts.

Both modes need the same three calls per chunk, with the strings released through `Take`. `kTextKey`, `kTextValue` and `kTextLanguage` share one signature, so a mix-up between them would compile. I therefore move the three calls into one helper that returns a small struct, and both loops use it. The report still fetches one chunk, prints it and moves on to the next, so the order of its calls and lines does not change.

Text chunks may come after the image data, so the new mode also has to run `ReadAllRows` before it looks for the key. Stopping after the header would be faster, but it would report a key as missing although the file has it. The new path can branch off once `ApplyOptions` has been checked, and it skips the sRGB and ICC calls, whose results it would not print. If the image data is damaged, the existing warning appears and the chunks read up to that point are still searched. `ReadAllRows` clears the events it has reported, and the new function depends on this just as `PrintMetadata` does, so the comment there should name both.

When nothing matches, the command has to fail, because empty output with a successful status would look like a chunk with an empty value. `Session::Check` already fits: with `ok` false it throws a `Failure` whose text is that of an error event or exception if there is one, and otherwise the text passed in. I collect the matching values first, make a single `Check`, and print afterwards, so a failure at that point leaves standard output empty. The message names the key, and also the language if one was given.

Each value is written with `fwrite` and its own length, then one newline. A value that already ends in a line feed therefore ends in two, which is the predictable choice: the caller always removes exactly one. A consumer that expects several values with line feeds inside them still cannot separate them reliably, and narrowing by language is the answer for the usual case of one value per language.

Tests should pin down the multi-line value and the literal backslash value, the two `Title` chunks with and without a language in different case, and a text chunk placed after the image data. They should also cover a missing key as a `Failure`, `--language` alone as a `UsageError`, and the unchanged `text:` lines of the plain report. The usage text that `pngzux` prints for this command is probably kept with the command table, so it still has to be checked whether the two options need a mention there.

@@ -1,5 +1,6 @@
 // pngzux info: what PNGReaderZUX reports about a PNG file, one "key: value"
-// line each.
+// line each. With --text KEY it prints only the values of the text chunks with
+// that key, line feeds and all; --language TAG narrows them to one language.
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,29 @@
 std::string Take(Session& session, REALstring string) {
   Held<REALstring> held(session, string);
   return string ? session.host().Bytes(string) : "";
+}
+
+struct TextChunk {
+  std::string key, value, language;
+};
+
+// The text chunk at index, which runs from 0 to TextCount - 1. The Check is left to the caller.
+TextChunk ReadTextChunk(Session& session, REALobject reader, RBInteger index) {
+  namespace r = pngzux::reader;
+  TextChunk chunk;
+  chunk.key = Take(session, session.Call<REALstring>(reader, r::kTextKey, index));
+  chunk.value = Take(session, session.Call<REALstring>(reader, r::kTextValue, index));
+  chunk.language = Take(session, session.Call<REALstring>(reader, r::kTextLanguage, index));
+  return chunk;
+}
+
+// Language tags are compared without regard to case: "en-us" finds "en-US".
+bool SameLanguage(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Reads every row, so that the chunks after the image data are in too. A
@@ -52,8 +76,8 @@
     if (!session.Call<bool>(reader, pngzux::reader::kReadRow, block.get())) {
       for (const standin::EventRecord& e : host.Events(reader))
         if (e.event == "Error") Warn("the image data is damaged (" + e.message + "); chunks after it are not read");
-      // Cleared once reported, so that these events are not still there when PrintMetadata makes
-      // its own Check.
+      // Cleared once reported, so that these events are not still there when PrintMetadata or
+      // PrintTextValues makes its own Check.
       host.ClearEvents(reader);
       return;
     }
@@ -99,25 +123,46 @@
   const RBInteger count = session.Call<RBInteger>(reader, r::kTextCount);
   std::printf("text chunks: %ld\n", static_cast<long>(count));
   for (RBInteger i = 0; i < count; ++i) {
-    const std::string key = Take(session, session.Call<REALstring>(reader, r::kTextKey, i));
-    const std::string value = Take(session, session.Call<REALstring>(reader, r::kTextValue, i));
-    const std::string language = Take(session, session.Call<REALstring>(reader, r::kTextLanguage, i));
+    const TextChunk text = ReadTextChunk(session, reader, i);
     std::string shown;
     // A line feed is shown as backslash and n, so a value with several lines keeps to its one
     // output line.
-    for (char c : value) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text.value) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     // The temporary string with the language lives until printf returns, so its c_str is valid for
     // the call.
-    std::printf("text: %s%s = %s\n", key.c_str(), language.empty() ? "" : (" [" + language + "]").c_str(),
-                shown.c_str());
+    std::printf("text: %s%s = %s\n", text.key.c_str(),
+                text.language.empty() ? "" : (" [" + text.language + "]").c_str(), shown.c_str());
   }
   session.Check(reader, true, "metadata");
 }
 
+// The values of the text chunks with this key, each followed by one line feed, for a program to
+// read: nothing in them is escaped. A null language takes any, an empty one the chunks without a
+// language. Expects ReadAllRows to have run, as PrintMetadata does.
+void PrintTextValues(Session& session, REALobject reader, const std::string& key, const std::string* language) {
+  const RBInteger count = session.Call<RBInteger>(reader, pngzux::reader::kTextCount);
+  std::vector<std::string> values;
+  for (RBInteger i = 0; i < count; ++i) {
+    const TextChunk text = ReadTextChunk(session, reader, i);
+    if (text.key != key) continue;
+    if (language && !SameLanguage(text.language, *language)) continue;
+    values.push_back(text.value);
+  }
+  std::string missing = "no text chunk with the key \"" + key + "\"";
+  if (language) missing += " and the language \"" + *language + "\"";
+  session.Check(reader, !values.empty(), "text chunks", missing);
+  for (const std::string& value : values) {
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 void RunInfo(CommandContext& context, const Args& args) {
-  Arguments parsed(args, {}, 1);
+  Arguments parsed(args, {{"--text", 1}, {"--language", 1}}, 1);
+  const bool textOnly = parsed.Has("--text");
+  if (parsed.Has("--language") && !textOnly) throw UsageError("--language needs --text");
   const std::string path = parsed.Positional(0);
 
   Session& session = context.Open();
@@ -129,6 +174,13 @@
   session.Check(reader, ok, "OpenFile", "cannot open " + path);
   ok = session.Call<bool>(reader, pngzux::reader::kApplyOptions, 0.0, -1.0);
   session.Check(reader, ok, "ApplyOptions", path + " is not a PNG that libpng reads");
+
+  if (textOnly) {
+    ReadAllRows(session, reader);
+    PrintTextValues(session, reader, parsed.Value("--text"),
+                    parsed.Has("--language") ? &parsed.Value("--language") : nullptr);
+    return;
+  }
 
   RBInteger intent = 0;
   // False here means that there is no intent to show, so the result is kept for printing and Check
